The functions that work on the readings grid without a window are only partly tested directly. The row shifts behind row insert and delete, the text rule of a reading, the gauge count limits, the filling of the gauge cells and the computed means have no direct cases, and the plan texts are compared by sort key only. The window's row delete is checked by its counts and message title, not by the readings that remain. A wrong row, column or boundary could slip through. Please pin these behaviours with exact expected texts, limits included, and keep every existing check.

The ReadingRecords tests call the store, average, row count and sort key functions on in-memory cells. That is a good place to test them, because MemoryGridCells needs no focus, editor or event loop. The coverage is thin, though. The average function is called with no head gauge and checked for keeping its old value, so no direct check says what a mean should be.

The clearest gap is in the window test for row insert and delete. After the insert, it compares the whole first gauge column. After the delete, it compares Rows with 5, PointCount with 4 and the message title with 行の削除確認. None of these looks at the readings. The column before the delete is 1.00, 2.00, 2.00, 3.00, 4.00. A delete that merely cut off the last row would leave 1.00, 2.00, 2.00, 3.00 and still pass. With the remaining column compared against 1.00, 2.00, 3.00, 4.00, that mistake fails at the third row.

I want the delete to start from a known position, so the test clicks row 2 again before it presses Command12. The insert probably leaves the current cell there anyway, but the expected column should not rest on that. Deleting either of the two equal rows gives the same result, so the check says nothing about which twin goes, and it does not need to.

One way to go on would be to add more window tests for every shift, fill and mean. I prefer direct calls. A window test has to go through clicks and focus, and when it fails it does not say whether the handler or the function is wrong. The functions take a GridCells reference, so a memory grid can show columns and rows that the window would never leave in an odd state, such as a text below the last row in use.

The row shifts are specified exactly: an insert makes rows N down to a + 1 take the row above, and a delete makes rows a to N - 1 take the row below. With each gauge cell holding ten times its row plus its column, column 4 of five rows reads 14, 24, 34, 44, 54. A shift down at row 2 must give 14, 24, 24, 34, 44, and a shift up at row 2 must give 14, 34, 44, 54, 54. Copying in the wrong direction would smear 24 over all the lower rows, and these lists would show it at once.

The shifts also have side limits worth pinning. They are given a count of gauge columns, so with a count of two, column 6 must stay as it was, and so must the reading numbers in column 0. With a row count of four in a five-row grid, the fifth row must keep its text. At the last row there is nothing to move in either direction. An insert followed by a delete at the same row must also give the earlier rows back, which I check for each of five positions with one spare row below them.

ReadingText has boundaries that are easy to get wrong, because the minus sign uses one of the eight characters. The value 99999999 fits and 100000000 does not, while on the negative side -9999999 fits and -10000000 does not. Between them the decimals give way: 12345.67 keeps both, and -12345.67 becomes -12345.7. I compare these texts exactly, and I check that values out of range, the infinities and a NaN give no text. For the infinities and the NaN I need std::numeric_limits, so the file includes limits.

For the means I use two head and two reaction gauges. Heads of 1 and 2 give 1.50, a 3 beside an empty cell also gives 1.50, and reactions of -1 and -2 give -1.50. A head reading of 300000000 beside an empty cell has the mean 150000000, which the field cannot hold, so the old text must stay while the reaction mean of the same row is still computed. The row beyond the count and the edited averages in column 1 must stay as well. A second call without reaction gauges must leave the reaction mean alone.

Filling the grid deserves its own case because it is the opposite of storing. A stored 1.5 must appear as 1.50, a text without a number as 0.00, and the reaction column must come right after the heads. The header, the plan label and a row below the count must not change. A second test fills four head and four reaction columns and stores them into a fresh record, so a gauge that was swapped in only one of the two functions would show.

Storing also has the limit of 1,000 rows. The arrays run from 0 to 1000, so a row 1001 written under gauge 0 would probably land on entry 0 of gauge 1. I put a marker text in that entry and store a grid of 1,100 readings. The marker has to survive, and reading 1000 has to arrive, which covers both the overrun and a limit that is one too low.

The plan texts are compared by key alone in the sort key test. The load text and the kind label are separate fields of the same result, so I add a case with holding times other than zero: a load of 20 held for 15 must read 20.0 - 15. The case also contains a point with an unknown kind between known ones. Its three texts must be empty, and the points after it must still get their own.

The row count checks cover 2.5, 3.5 and 1e9 today. I add 0.5, which rounds to the even 0, the two sides of the limit with 1000 and 1001, and texts without a number. For the rows in hand I add a grid that has only its header, where a box text of 2 must yield 0. The two gauge count functions get a case of their own, because the counts are taken within 0 to 4 and a negative count or a count of 5 should be tried for each.

Several of these tests need the same preparation, so I introduce small helpers: one for the gauge counts, one for a numbered memory grid, one that marks the gauge cells and one that reads a column as a list. The existing tests that set up the same things by hand use them too. The column reader takes a GridCells reference, and the window's Grid derives from GridCells, so it serves both kinds of test. The marker formula stays row times ten plus column, so the expectations of the reordered-grid test hold as they are.

I number column 0 in the grid for the averages on purpose. The store puts a row under its reading number when it has one, and whether the averages do the same still has to be checked. With every row carrying its own index, the expected result is the same either way. The comment at the head of the file lists what the direct tests call, so it has to name the new areas too. Nothing in the program changes, and no existing expectation is dropped or loosened.

@@ -5,11 +5,14 @@
  * the grid is filled from the record on opening; later edits travel back from the grid to the
  * record. Plan texts fill columns 0 to 3, head gauges start at column 4 and reaction gauges follow
  * them. Row 0 is the header, so row r starts out showing reading r. The ReadingRecords tests at
- * the end call the store, average, row count and sort key functions directly, on in-memory cells
- * without a window.
+ * the end call the functions behind the window directly, on in-memory cells without a window: the
+ * text rule of a reading, the gauge and row counts, the fill, the store, the averages, the row
+ * shifts, and the plan texts with their sort keys.
  */
 #include <QComboBox>
 #include <QMenu>
+#include <cstdint>
+#include <limits>
 
 #include "readings/reading_records.h"
 #include "readings_fixture.h"
@@ -18,6 +21,37 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Test conditions with the given gauge counts and nothing else filled in.
+record::TestConditions gaugeConditions(int head, int reaction) {
+    record::TestConditions conditions;
+    conditions.HeadGaugeCount = std::int16_t(head);
+    conditions.ReactionGaugeCount = std::int16_t(reaction);
+    return conditions;
+}
+
+// A header and the given number of reading rows, each with its own number in column 0. The plan
+// columns 1 to 3 and the gauge columns are empty.
+platform::MemoryGridCells numberedCells(int rows, int gauges) {
+    platform::MemoryGridCells cells(rows + 1, kFirstGaugeColumn + gauges);
+    for (int row = 1; row <= rows; ++row) cells.setTextMatrix(row, 0, QString::number(row));
+    return cells;
+}
+
+// Gives every gauge cell below the header the text row * 10 + column, for example 25 in row 2,
+// column 5. Row and column make each value unique, so a mix-up of rows or gauges shows.
+void markGaugeCells(platform::GridCells& cells) {
+    for (int row = 1; row < cells.Rows(); ++row)
+        for (int col = kFirstGaugeColumn; col < cells.Cols(); ++col)
+            cells.setTextMatrix(row, col, QString::number(row * 10 + col));
+}
+
+// The texts of one column from row 1 to the given row, the header left out.
+QStringList columnTexts(const platform::GridCells& cells, int col, int lastRow) {
+    QStringList texts;
+    for (int row = 1; row <= lastRow; ++row) texts << cells.TextMatrix(row, col);
+    return texts;
+}
 
 TEST_F(ReadingsTest, FirstActivationBuildsTheGridFromThePlanAndTheRecord) {
     // Five points give 5 + 1 header row = 6 rows. Two head gauges and one reaction gauge after the
@@ -226,8 +260,7 @@
     // QComboBox does not emit activated() when the index is set by code, so the signal a user's
     // choice would send is emitted by hand.
     emit sorts->activated(1);
-    QStringList order;
-    for (int r = 1; r <= 4; ++r) order << cell(r, 0);
+    const QStringList order = columnTexts(grid(), 0, 4);
     // SJE, reading 3, sorts before UPP, reading 2, while SJS stays first and DWP last. Row 2
     // therefore shows reading 3, which the click below must pick up in place of the row number.
     EXPECT_EQ(order, (QStringList{u"1"_s, u"3"_s, u"2"_s, u"4"_s}));
@@ -329,19 +362,23 @@
     QTest::mouseClick(ctl<platform::CommandButton>("Command11"), Qt::LeftButton);
     EXPECT_EQ(grid().Rows(), 6);
     EXPECT_EQ(shell->record().stages.PointCount, 5);
-    QStringList column;
-    for (int r = 1; r <= 5; ++r) column << cell(r, 4);
+    const QStringList column = columnTexts(grid(), 4, 5);
     // The new row repeats the row it was inserted at, so the 2.00 appears twice and the readings
     // below move down by one. The reading numbers in column 0 run on to 5.
     EXPECT_EQ(column, (QStringList{u"1.00"_s, u"2.00"_s, u"2.00"_s, u"3.00"_s, u"4.00"_s}));
     EXPECT_EQ(cell(5, 0), u"5"_s);
 
+    // The delete works on the current row, so row 2 is clicked again to start from a known place.
+    clickCell(2, 4);
     // Deleting a row asks first; Yes has to be waiting before the button is pressed.
     messages.answer(platform::MsgResult::Yes);
     QTest::mouseClick(ctl<platform::CommandButton>("Command12"), Qt::LeftButton);
     EXPECT_EQ(grid().Rows(), 5);
     EXPECT_EQ(shell->record().stages.PointCount, 4);
     EXPECT_EQ(messages.shown.back().title, u"行の削除確認"_s);
+    // One of the two 2.00 is gone and the rows below have moved up. Cutting off the last row
+    // instead would leave 2.00 twice and lose 4.00.
+    EXPECT_EQ(columnTexts(grid(), 4, 4), (QStringList{u"1.00"_s, u"2.00"_s, u"3.00"_s, u"4.00"_s}));
 }
 
 TEST_F(ReadingsTest, RowInsertAtAThousandRowsShiftsNothing) {
@@ -526,9 +563,7 @@
     platform::MemoryGridCells cells(4, 4 + 2);
     cells.setTextMatrix(1, 4, u"1.5"_s);
     cells.setTextMatrix(1, 5, u"123456789"_s);
-    record::TestConditions conditions;
-    conditions.HeadGaugeCount = 2;
-    conditions.ReactionGaugeCount = 0;
+    record::TestConditions conditions = gaugeConditions(2, 0);
     record::DisplacementReadings readings;
     readings.HeadDisplacement[0][3].store(u"keep"_s);
     // The count of 5000 goes far beyond the three rows of the grid and the arrays; the store has
@@ -553,6 +588,12 @@
     EXPECT_EQ(ReadingRowCount(u"2.5"_s), 2);
     EXPECT_EQ(ReadingRowCount(u"3.5"_s), 4);
     EXPECT_EQ(ReadingRowCount(u"1e9"_s), 1000);
+    EXPECT_EQ(ReadingRowCount(u"0.5"_s), 0);
+    // Both sides of the limit, then texts without a number.
+    EXPECT_EQ(ReadingRowCount(u"1000"_s), 1000);
+    EXPECT_EQ(ReadingRowCount(u"1001"_s), 1000);
+    EXPECT_EQ(ReadingRowCount(QString()), 0);
+    EXPECT_EQ(ReadingRowCount(u"abc"_s), 0);
 }
 
 TEST(ReadingRecords, RowsInHandAreBoundedByTheBoxTheGridAnd1000) {
@@ -566,20 +607,18 @@
     EXPECT_EQ(ReadingRowsInHand(u"-5"_s, grid), 0);
     platform::MemoryGridCells big(1500, 5);
     EXPECT_EQ(ReadingRowsInHand(u"5000"_s, big), 1000);
+    // A grid of its header alone has no reading, whatever the box says.
+    platform::MemoryGridCells headerOnly(1, 7);
+    EXPECT_EQ(ReadingRowsInHand(u"2"_s, headerOnly), 0);
 }
 
 TEST(ReadingRecords, AGridInAnotherOrderStoresEachRowsGaugesUnderItsReadingNumber) {
     platform::MemoryGridCells cells(4, 4 + 3);
     const char16_t* numbers[] = {u"3", u"1", u"2"};
-    for (int row = 1; row <= 3; ++row) {
+    for (int row = 1; row <= 3; ++row)
         cells.setTextMatrix(row, 0, QString::fromUtf16(numbers[row - 1]));
-        // Row and column make each value unique, for example 25 in row 2, column 5, so a mix-up of
-        // rows or gauges shows.
-        for (int c = 4; c < 7; ++c) cells.setTextMatrix(row, c, QString::number(row * 10 + c));
-    }
-    record::TestConditions conditions;
-    conditions.HeadGaugeCount = 2;
-    conditions.ReactionGaugeCount = 1;
+    markGaugeCells(cells);
+    const record::TestConditions conditions = gaugeConditions(2, 1);
     record::DisplacementReadings readings;
     StoreReadingsGrid(cells, 3, conditions, readings);
     // Index 0 is a filler for the header row. Row 1 carries number 3, so its 14, 15 and 16 must
@@ -593,6 +632,142 @@
     }
 }
 
+TEST(ReadingRecords, StoreStopsAtTheLastReadingOfTheArrays) {
+    auto cells = numberedCells(1100, 1);
+    for (int row = 1; row <= 1100; ++row) cells.setTextMatrix(row, 4, QString::number(row));
+    record::DisplacementReadings readings;
+    // The entry that follows reading 1000 of gauge 0 in memory, where a row 1001 would end up.
+    readings.HeadDisplacement[1][0].store(u"keep"_s);
+    StoreReadingsGrid(cells, 1100, gaugeConditions(1, 0), readings);
+    EXPECT_EQ(readings.HeadDisplacement[0][1].toQString(), u"1       "_s);
+    EXPECT_EQ(readings.HeadDisplacement[0][1000].toQString(), u"1000    "_s);
+    EXPECT_EQ(readings.HeadDisplacement[1][0].toQString(), u"keep    "_s);
+}
+
+TEST(ReadingRecords, FillWritesTheGaugeCellsOfTheRowsInUseAndNoOthers) {
+    auto cells = numberedCells(3, 3);
+    cells.setTextMatrix(0, 4, u"header"_s);
+    cells.setTextMatrix(1, 3, u"label"_s);
+    cells.setTextMatrix(3, 4, u"below"_s);
+    record::DisplacementReadings readings;
+    readings.HeadDisplacement[0][1].store(u"1.5"_s);
+    readings.HeadDisplacement[0][2].store(u"abc"_s);
+    readings.HeadDisplacement[0][3].store(u"8"_s);
+    readings.HeadDisplacement[1][2].store(u"-3"_s);
+    readings.ReactionDisplacement[0][1].store(u"0.25"_s);
+    // Two of the three rows are in use, so reading 3 must not reach the grid.
+    FillGaugeCells(cells, 2, gaugeConditions(2, 1), readings);
+    EXPECT_EQ(columnTexts(cells, 4, 3), (QStringList{u"1.50"_s, u"0.00"_s, u"below"_s}));
+    EXPECT_EQ(columnTexts(cells, 5, 3), (QStringList{u"0.00"_s, u"-3.00"_s, QString()}));
+    EXPECT_EQ(columnTexts(cells, 6, 3), (QStringList{u"0.25"_s, u"0.00"_s, QString()}));
+    EXPECT_EQ(cells.TextMatrix(0, 4), u"header"_s);
+    EXPECT_EQ(cells.TextMatrix(1, 3), u"label"_s);
+    EXPECT_EQ(columnTexts(cells, 0, 3), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+}
+
+TEST(ReadingRecords, AFilledGridStoresBackEveryGaugeUnderItsOwnReading) {
+    // All eight gauges, the reaction ones negative, so that a head and a reaction gauge of the
+    // same index cannot be taken for each other.
+    const record::TestConditions conditions = gaugeConditions(4, 4);
+    record::DisplacementReadings source;
+    for (int g = 0; g < 4; ++g) {
+        for (int k = 1; k <= 3; ++k) {
+            source.HeadDisplacement[std::size_t(g)][std::size_t(k)].store(QString::number(g * 10 + k));
+            source.ReactionDisplacement[std::size_t(g)][std::size_t(k)].store(
+                QString::number(-(g * 10 + k)));
+        }
+    }
+    auto cells = numberedCells(3, 8);
+    FillGaugeCells(cells, 3, conditions, source);
+    record::DisplacementReadings stored;
+    StoreReadingsGrid(cells, 3, conditions, stored);
+    for (int g = 0; g < 4; ++g) {
+        for (int k = 1; k <= 3; ++k) {
+            const QString value = QString::number(g * 10 + k) + u".00"_s;
+            EXPECT_EQ(stored.HeadDisplacement[std::size_t(g)][std::size_t(k)].toQString().trimmed(), value);
+            EXPECT_EQ(stored.ReactionDisplacement[std::size_t(g)][std::size_t(k)].toQString().trimmed(),
+                      u"-"_s + value);
+        }
+    }
+}
+
+TEST(ReadingRecords, AveragesAreTheMeansOfEachGaugeKindAndKeepWhatTheyCannotReplace) {
+    auto cells = numberedCells(4, 4);
+    // Columns 4 and 5 are the head gauges, 6 and 7 the reaction gauges.
+    const char16_t* texts[4][4] = {{u"1", u"2", u"-1", u"-2"},
+                                   {u"3", u"", u"0.5", u""},
+                                   {u"300000000", u"", u"1", u"1"},
+                                   {u"5", u"5", u"5", u"5"}};
+    for (int row = 1; row <= 4; ++row)
+        for (int g = 0; g < 4; ++g)
+            cells.setTextMatrix(row, kFirstGaugeColumn + g, QString::fromUtf16(texts[row - 1][g]));
+    record::AverageDisplacements averages;
+    averages.HeadAverage[0][3].store(u"x"_s);
+    averages.HeadAverage[0][4].store(u"y"_s);
+    averages.HeadAverage[1][1].store(u"edited"_s);
+    RecomputeAverages(cells, 3, gaugeConditions(2, 2), averages);
+    EXPECT_EQ(averages.HeadAverage[0][1].toQString(), u"1.50    "_s);
+    EXPECT_EQ(averages.HeadAverage[0][2].toQString(), u"1.50    "_s);  // the empty cell counts 0
+    EXPECT_EQ(averages.HeadAverage[0][3].toQString(), u"x       "_s);  // 150000000 does not fit
+    EXPECT_EQ(averages.HeadAverage[0][4].toQString(), u"y       "_s);  // beyond the three rows
+    EXPECT_EQ(averages.HeadAverage[1][1].toQString(), u"edited  "_s);  // the averages window's own
+    EXPECT_EQ(averages.ReactionAverage[0][1].toQString(), u"-1.50   "_s);
+    EXPECT_EQ(averages.ReactionAverage[0][2].toQString(), u"0.25    "_s);
+    EXPECT_EQ(averages.ReactionAverage[0][3].toQString(), u"1.00    "_s);
+
+    // Without reaction gauges the head means are renewed and the reaction means stay.
+    cells.setTextMatrix(1, 4, u"4"_s);
+    cells.setTextMatrix(1, 6, u"9"_s);
+    RecomputeAverages(cells, 3, gaugeConditions(2, 0), averages);
+    EXPECT_EQ(averages.HeadAverage[0][1].toQString(), u"3.00    "_s);
+    EXPECT_EQ(averages.ReactionAverage[0][1].toQString(), u"-1.50   "_s);
+}
+
+TEST(ReadingRecords, RowShiftsMoveOnlyTheGaugeColumnsAndRowsTheyAreGiven) {
+    const QStringList column4{u"14"_s, u"24"_s, u"34"_s, u"44"_s, u"54"_s};
+    const QStringList column6{u"16"_s, u"26"_s, u"36"_s, u"46"_s, u"56"_s};
+    const QStringList numbers{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s};
+    // Three gauge columns, of which two are shifted: column 6 has to stay.
+    auto down = numberedCells(5, 3);
+    markGaugeCells(down);
+    ShiftGaugeRowsDown(down, 2, 5, 2);
+    EXPECT_EQ(columnTexts(down, 4, 5), (QStringList{u"14"_s, u"24"_s, u"24"_s, u"34"_s, u"44"_s}));
+    EXPECT_EQ(columnTexts(down, 5, 5), (QStringList{u"15"_s, u"25"_s, u"25"_s, u"35"_s, u"45"_s}));
+    EXPECT_EQ(columnTexts(down, 6, 5), column6);
+    EXPECT_EQ(columnTexts(down, 0, 5), numbers);
+
+    auto up = numberedCells(5, 3);
+    markGaugeCells(up);
+    ShiftGaugeRowsUp(up, 2, 5, 2);
+    EXPECT_EQ(columnTexts(up, 4, 5), (QStringList{u"14"_s, u"34"_s, u"44"_s, u"54"_s, u"54"_s}));
+    EXPECT_EQ(columnTexts(up, 5, 5), (QStringList{u"15"_s, u"35"_s, u"45"_s, u"55"_s, u"55"_s}));
+    EXPECT_EQ(columnTexts(up, 6, 5), column6);
+    EXPECT_EQ(columnTexts(up, 0, 5), numbers);
+
+    // With four rows in use the fifth is left alone.
+    auto part = numberedCells(5, 1);
+    markGaugeCells(part);
+    ShiftGaugeRowsDown(part, 1, 4, 1);
+    EXPECT_EQ(columnTexts(part, 4, 5), (QStringList{u"14"_s, u"14"_s, u"24"_s, u"34"_s, u"54"_s}));
+
+    // At the last row there is no row left to move, either way.
+    auto last = numberedCells(5, 1);
+    markGaugeCells(last);
+    ShiftGaugeRowsDown(last, 5, 5, 1);
+    EXPECT_EQ(columnTexts(last, 4, 5), column4);
+    ShiftGaugeRowsUp(last, 5, 5, 1);
+    EXPECT_EQ(columnTexts(last, 4, 5), column4);
+
+    // A delete takes back an insert at the same row. Row 6 is the spare row the insert fills.
+    for (int at = 1; at <= 5; ++at) {
+        auto both = numberedCells(6, 1);
+        markGaugeCells(both);
+        ShiftGaugeRowsDown(both, at, 6, 1);
+        ShiftGaugeRowsUp(both, at, 6, 1);
+        EXPECT_EQ(columnTexts(both, 4, 5), column4) << at;
+    }
+}
+
 TEST(ReadingRecords, SortKeysStepWithTheLoadsOfEachGroup) {
     record::LoadStageTable table;
     const std::pair<const char16_t*, double> points[] = {
@@ -613,5 +788,56 @@
                                  u"99900"_s, u"100001"_s, u"3302"_s, u"3503"_s, QString()}));
 }
 
+TEST(ReadingRecords, PlanTextsShowLoadHoldingTimeAndKindAndStayEmptyForAnUnknownKind) {
+    struct Point {
+        const char16_t* kind;
+        double load;
+        int hold;
+    };
+    const Point points[] = {
+        {u"SJS", 0, 5}, {u"UPP", 20, 15}, {u"ABC", 50, 3}, {u"DWP", 12.5, 0}, {u"XWE", 5, 1}};
+    record::LoadStageTable table;
+    for (std::size_t j = 0; j < std::size(points); ++j) {
+        table.PointKind[j].store(std::u16string_view(points[j].kind));
+        table.PointLoad[j].store(QString::number(points[j].load));
+        table.PointHoldTime[j].store(QString::number(points[j].hold));
+    }
+    const auto texts = PlanColumnTexts(table, 5);
+    ASSERT_EQ(texts.size(), 5u);
+    QStringList loads;
+    QStringList labels;
+    for (const auto& t : texts) {
+        loads << t.loadHold;
+        labels << t.label;
+    }
+    // The unknown kind in the middle leaves its own row empty and the rows after it complete.
+    EXPECT_EQ(loads, (QStringList{u"0.0 - 5"_s, u"20.0 - 15"_s, QString(), u"12.5 - 0"_s, u"5.0 - 1"_s}));
+    EXPECT_EQ(labels, (QStringList{u"新規"_s, u"履上"_s, QString(), u"下げ"_s, u"塑性"_s}));
+    EXPECT_TRUE(texts[2].key.isEmpty());
+}
+
+TEST(ReadingRecords, ReadingTextKeepsTheDecimalsThatFitAndRefusesWhatDoesNot) {
+    const std::pair<double, QString> kept[] = {
+        {0.0, u"0.00"_s},           {2.5, u"2.50"_s},           {-2.0, u"-2.00"_s},
+        {12345.67, u"12345.67"_s},  {-1234.5, u"-1234.50"_s},   {123456.789, u"123456.8"_s},
+        {-12345.67, u"-12345.7"_s}, {99999999.0, u"99999999"_s}, {-9999999.0, u"-9999999"_s}};
+    for (const auto& [value, text] : kept)
+        EXPECT_EQ(ReadingText(value).value_or(u"refused"_s), text) << value;
+    // The minus sign takes one of the eight characters, so the negative side ends a digit earlier.
+    using Limits = std::numeric_limits<double>;
+    for (double value : {1e8, -1e7, 1e308, -1e308, Limits::infinity(), -Limits::infinity(),
+                         Limits::quiet_NaN()})
+        EXPECT_FALSE(ReadingText(value).has_value()) << value;
+}
+
+TEST(ReadingRecords, GaugeCountsAreTakenWithinZeroToFour) {
+    // The count in the record and the count to work with.
+    const std::pair<int, int> counts[] = {{-1, 0}, {0, 0}, {1, 1}, {4, 4}, {5, 4}};
+    for (const auto& [count, taken] : counts) {
+        EXPECT_EQ(HeadGauges(gaugeConditions(count, 2)), taken) << count;
+        EXPECT_EQ(ReactionGauges(gaugeConditions(2, count)), taken) << count;
+    }
+}
+
 }  // namespace
 }  // namespace readings::testing
